The engine promises that a run never changes a copy or its side files, and never makes a file beside them. These tests check that in one scenario only. The persistent-journal, log-only, view and cancelled runs never look at the folder afterwards, so a run that damaged evidence there would still pass. When the existing check fails, it does not say which file is at fault.

Hold every run in these tests to the promise, and have a failure name each file that changed, vanished or appeared. Cover a missing contacts database, and cancelled contacts runs as well as messages runs.

The engine's contract, as its header states it, is that a run reads the main file, the write-ahead log and the rollback journal without writing to any of them or beside them. The tests hold it to that in one place: the test with the hot journal and the contacts log takes `before`, runs both types in a loop and compares the folder once. The persistent-journal, log-only, view and cancellation tests call `startParse` and look only at the run's results, report or duration.

That leaves the promise unchecked where it is easy to break. A persistent journal, a log without its index file and a contacts path that names no file are all states in which an ordinary SQLite connection may write or create something. A cancelled run leaves through an early exit, which is another path where cleanup can go wrong. A regression in any of these would pass today as long as the recovered text stayed right.

The existing comparison has two smaller weaknesses. It is an `EXPECT_TRUE` over the equality of two maps, so a failure prints `false` and a fixed sentence saying that a copy or a side file changed, or that one was made. It also runs before the last `startParse(ePaserSms)` of that test, so that final run is not covered.

I split the remedy in two. `folderChanges` takes two snapshots and returns one line for each difference: `changed`, `removed` or `made`, followed by the file name. `runUntouched` takes a snapshot, calls `startParse`, and expects the returned text to be empty. With the check as a string comparison, the test framework prints the differences itself, and no separate message has to be kept in step with them.

One alternative is to copy the `before` and `EXPECT_TRUE` pair into each test. That repeats the same lines and keeps the vague message. A test fixture that compares the folder in its teardown would be less repetitive, but several tests write files through SQLite before the engine runs, so the snapshot has to be taken right before the run. A function around the run puts it exactly there, and it leaves the `SqliteParse` object with the test, which still needs its report and its text.

The helper compares while the `SqliteParse` object is still alive, so it would miss something done by the destructor. For that reason I keep the comparison after the loop in the first test, where both objects of the loop are already gone, and only switch it to `folderChanges`. No existing check is weakened, and the final messages run there goes through the helper too.

Take a run that flips one byte of `mmssms.db` in the first test. Under the present lines the comparison fails with `false` and the fixed sentence, and I would have to compare four files by hand. Under the new lines the left side of the failing comparison is `changed mmssms.db` with its line end, together with the run type that caused it.

Now take a run over the log-only copy that leaves a `mmssms.db-shm` behind. At present that test passes, because it only checks the recovered lines. With the new lines it fails with `made mmssms.db-shm`. The folder there holds exactly two files before the run, `mmssms.db` and `mmssms.db-wal`, and I assert that count so the starting state is explicit.

The log-only test also passes a `contacts2.db` path that names nothing. The header says that the messages run uses the contacts database only when it exists, and that a failed run yields an empty text. I therefore add a contacts run over the same folder, expecting an empty text and no new file. I leave the wording of the problem for a missing database alone, because these lines do not settle it.

The view test needs different handling because it times the run against a limit of one second. If it called `runUntouched`, reading the folder would count against that limit. There I take the snapshot before `start` and compare after the `EXPECT_LT`, so the clock still covers only the construction of the object and the run.

The cancellation test covers only the messages run at present, with the flag set before it starts. I extend it to both types. For the contacts run to have something to lose, the phone gets 200 contacts with two rows each: contact 2, for example, has row 3 with `Contact 2` and row 4 with `5550102`. Deleting the even contacts removes 200 of the 400 rows, and those rows probably spread over several pages, as the messages do.

An empty result from a cancelled run means little if an ordinary run over the same files would also be empty. So each type first runs without a flag and must give some text. Then a second object with the flag set must report `cancelled`, give no text and hold neither contacts nor messages. The existing expectations on `cancelled` and `messages()` stay, now for both types. That the contacts run asks the flag before its first page is an inference from the messages run, which already finds nothing on a similar database, and it deserves a look when the test first runs.

A check that compares snapshots can itself go blind, for example by looping over the earlier files only and so missing new ones. I add a small test of the comparison. It writes three files, expects no difference, then changes one byte at equal length, removes the journal and creates a `contacts2.db-shm`. The expected text is exactly three lines. Their order is fixed, because the names come from a sorted map and new files are reported after the changed and removed ones.

Nothing outside the tests changes, and the recovered lines each test expects stay as they are. The `FolderContents` alias only gives the map type a short name, since it now appears in several signatures. The cost is reading each small folder twice per run, which is negligible for databases of this size. A test added here later can call `runUntouched` in place of `startParse` and inherit the check.

@@ -23,8 +23,10 @@
   return list;
 }
 
-std::map<std::string, std::vector<uint8_t>> folderContents(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folderContents(const std::string& folder) {
+  FolderContents files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     files[entry.path().filename().string()] = readFile(entry.path().string());
   }
@@ -36,7 +38,46 @@
   return std::set<std::string>(lines.begin(), lines.end());
 }
 
+// What differs between two looks at one folder, a line for each file; "" when nothing does.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// One engine run over databases that lie in `dir`. Whatever the run finds, the folder must
+// hold the same files with the same bytes after it as before it.
+void runUntouched(SqliteParse& parse, const TempDir& dir, ePaserType type) {
+  const FolderContents before = folderContents(dir.path(""));
+  parse.startParse(type);
+  EXPECT_EQ(folderChanges(before, folderContents(dir.path(""))), "") << "run type " << type;
+}
+
 }  // namespace
+
+TEST(Evidence, TheFolderCheckNamesEachDifference) {
+  TempDir dir;
+  for (const char* name : {"mmssms.db", "mmssms.db-journal", "contacts2.db"}) {
+    writeFile(dir.path(name), {1, 2, 3});
+  }
+  const FolderContents before = folderContents(dir.path(""));
+  EXPECT_EQ(folderChanges(before, folderContents(dir.path(""))), "");
+  writeFile(dir.path("mmssms.db"), {1, 2, 4});  // the same length: one byte differs
+  fs::remove(dir.path("mmssms.db-journal"));
+  writeFile(dir.path("contacts2.db-shm"), {1});
+  EXPECT_EQ(folderChanges(before, folderContents(dir.path(""))),
+            "changed mmssms.db\nremoved mmssms.db-journal\nmade contacts2.db-shm\n");
+}
 
 TEST(Evidence, CopiesWithAHotJournalOrALogStayByteIdentical) {
   TempDir phoneDir, copies;
@@ -75,15 +116,16 @@
   ASSERT_EQ(before.size(), 4u);
   for (const int type : {ePaserContacts, ePaserSms}) {
     SqliteParse parse(copies.path("contacts2.db"), copies.path("mmssms.db"));
-    parse.startParse(static_cast<ePaserType>(type));
+    runUntouched(parse, copies, static_cast<ePaserType>(type));
     EXPECT_EQ(parse.report().problem, "") << type;
   }
-  EXPECT_TRUE(folderContents(copies.path("")) == before) << "a copy or a side file changed, or one was made";
+  // Once more with the engine's objects gone: closing them must leave no trace either.
+  EXPECT_EQ(folderChanges(before, folderContents(copies.path(""))), "");
 
   // The committed database is the one before the deletion that was caught: its messages
   // are live, and what the earlier deletion left in the files is what was deleted.
   SqliteParse parse(copies.path("contacts2.db"), copies.path("mmssms.db"));
-  parse.startParse(ePaserSms);
+  runUntouched(parse, copies, ePaserSms);
   std::vector<uint8_t> files = readFile(copies.path("mmssms.db"));
   const std::vector<uint8_t> journal = readFile(copies.path("mmssms.db-journal"));
   files.insert(files.end(), journal.begin(), journal.end());
@@ -113,7 +155,7 @@
   }
   ASSERT_TRUE(fs::exists(phone.smsPath() + "-journal"));
   SqliteParse parse(phone.contactsPath(), phone.smsPath());
-  parse.startParse(ePaserSms);
+  runUntouched(parse, dir, ePaserSms);
   EXPECT_EQ(lineSet(parse.get_contacts_mem()),
             (std::set<std::string>{"N/A\t5550100\t" + longBody(7), "N/A\t5550100\t" + longBody(8),
                                    "N/A\t5550100\t" + longBody(20)}));
@@ -140,8 +182,16 @@
     writeFile(copy.path("mmssms.db"), readFile(path));
     writeFile(copy.path("mmssms.db-wal"), readFile(path + "-wal"));
   }
+  // The log's index file ("-shm") and the contacts database are both missing, and neither
+  // run may make them.
+  ASSERT_EQ(folderContents(copy.path("")).size(), 2u);
+  {
+    SqliteParse contacts(copy.path("contacts2.db"), copy.path("mmssms.db"));
+    runUntouched(contacts, copy, ePaserContacts);
+    EXPECT_EQ(contacts.get_contacts_mem(), "");
+  }
   SqliteParse parse(copy.path("contacts2.db"), copy.path("mmssms.db"));
-  parse.startParse(ePaserSms);
+  runUntouched(parse, copy, ePaserSms);
   std::set<std::string> expected;
   for (int id = 2; id <= 59; id += 2) expected.insert("N/A\t5550100\t" + longBody(id));
   const std::set<std::string> lines = lineSet(parse.get_contacts_mem());
@@ -156,10 +206,13 @@
   createDatabase(dir.path("contacts2.db"), {std::string("CREATE VIEW data ") + recursive});
   createDatabase(dir.path("mmssms.db"), {std::string("CREATE VIEW sms ") + recursive});
   for (const int type : {ePaserContacts, ePaserSms}) {
+    // Compared by hand: reading the folder must not count against the time limit.
+    const FolderContents before = folderContents(dir.path(""));
     const auto start = std::chrono::steady_clock::now();
     SqliteParse parse(dir.path("contacts2.db"), dir.path("mmssms.db"));
     parse.startParse(static_cast<ePaserType>(type));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(folderChanges(before, folderContents(dir.path(""))), "") << type;
     EXPECT_EQ(parse.get_contacts_mem(), "");
     EXPECT_NE(parse.report().problem.find(type == ePaserSms ? "no table sms" : "no table data"), std::string::npos);
   }
@@ -170,10 +223,27 @@
   Phone phone(dir);
   phone.addMessages(messages(1, 100));
   phone.deleteMessages("_id % 2 = 0");
-  std::atomic<bool> cancel{true};
-  SqliteParse parse(phone.contactsPath(), phone.smsPath());
-  parse.setCancelFlag(&cancel);
-  parse.startParse(ePaserSms);
-  EXPECT_TRUE(parse.report().cancelled);
-  EXPECT_TRUE(parse.messages().empty());
-}
+  std::vector<ContactRow> rows;  // a name and a number for each contact
+  for (int contact = 1; contact <= 200; ++contact) {
+    rows.push_back({2 * contact - 1, contact, "Contact " + std::to_string(contact)});
+    rows.push_back({2 * contact, contact, std::to_string(5550100 + contact)});
+  }
+  phone.addContactRows(rows);
+  phone.deleteContactRows("raw_contact_id % 2 = 0");
+  const std::atomic<bool> cancel{true};
+  for (const ePaserType type : {ePaserContacts, ePaserSms}) {
+    // Left alone, the run finds something: what the cancelled one lacks is due to the flag.
+    SqliteParse whole(phone.contactsPath(), phone.smsPath());
+    runUntouched(whole, dir, type);
+    EXPECT_FALSE(whole.report().cancelled) << type;
+    EXPECT_NE(whole.get_contacts_mem(), "") << type;
+
+    SqliteParse parse(phone.contactsPath(), phone.smsPath());
+    parse.setCancelFlag(&cancel);
+    runUntouched(parse, dir, type);
+    EXPECT_TRUE(parse.report().cancelled) << type;
+    EXPECT_EQ(parse.get_contacts_mem(), "") << type;
+    EXPECT_TRUE(parse.contacts().empty()) << type;
+    EXPECT_TRUE(parse.messages().empty()) << type;
+  }
+}
